Many of the interval list checks work on a single piece, so a library that treats a list as one span from its first lower bound to its last upper bound could go unnoticed. Please cover lists with a gap between pieces: containment inside and beside the gap, cuts that fall in the gap, and intersection, union and difference with a piece that reaches into or across it. Arithmetic should also be checked with several pieces on either side, including list minus list and a negative factor. Replacing a list's content with one point has no check either.

The containment checks build their list from the single pair {0, 1} and otherwise ask an empty list. With one piece, the list and its overall span are the same set. An implementation of contains that only compares against lower() and upper() would therefore answer 1.05 correctly, both with tolerance 0.1 and with tolerance 0. The class, however, is an ordered list of disjoint pieces, and the space between them is where its own logic matters.

Take L({{0, 1}, {3, 5}}) and the value 2. A span-only contains would return true at tolerance 0, because 2 lies between 0 and 5, and the present containment checks would not notice. With the new checks, contains(2, 0) has to be false, while contains(1, 0) and contains(3, 0) have to be true because the pieces are closed. With tolerance 0.5, 1.25 is reached from the lower piece and 2.75 from the upper one. The value 2 still stays outside, since the widened pieces end at 1.5 and start again at 2.5. I choose quarters and halves so that the comparisons involve no rounding.

The cuts have a similar blind spot. cutAbove(3) lands exactly on the lower end of the second piece and leaves {3, 3}, so a piece is always shortened there. A cut at 2 meets no piece. cutAbove(2) has to drop {3, 5} whole and leave {0, 1}, and cutBelow(2) has to do the reverse. A faulty cut that overwrites a bound of the nearest piece would stretch {0, 1} to {0, 2}, and the exact comparison catches that.

For the set operations I add rows to the existing table instead of writing separate tests, because each one is just an expression with an expected list. The widened row there intersects two single pieces that touch. The new one intersects {0, 1}, {3, 4} with {1.5, 2.5} at tolerance 0.25. Both operands are widened, so an upper end meets a lower end at 1.25 and again at 2.75, and the result is two single points. If only one operand were widened, the result would be empty, so this row also pins down that the tolerance applies to both sides.

The member unite needs rows of its own, because it edits a list in place and callers can use it directly. Uniting {0, 1}, {3, 5} with {1, 3} must close the gap and give the single piece {0, 5}, since touching neighbours are merged. Uniting {0, 1}, {6, 7} with {1, 2}, {4, 5} must merge only where pieces touch and keep the other gaps. Difference gets the counterpart cases: removing {1, 3} from {0, 1}, {3, 5} changes nothing because boundary points stay, while removing {1, 5} from {0, 2}, {4, 6} trims both pieces.

assign deserves a small test rather than a table row, because two things matter: the list it returns and the list it was called on. Starting from two pieces and assigning 2, which lies in the gap, makes any leftover of the old content visible. I compare the returned list and then the list itself with {2, 2}, and I check lower() and upper() as well. An empty list is the other starting point, because an implementation that reuses the first piece would have none to reuse.

In the arithmetic table, the product row multiplies one piece by one piece, so it says nothing about how partial results are combined. L({{10, 11}}) - L({{0, 1}, {3, 4}}) produces {9, 11} from the first subtrahend piece and {6, 8} from the second, so the partial results arrive in descending order. The expected list is {6, 8}, {9, 11}. A factor of -1 reverses order in the same way, and I check it on both sides of the operator because the header declares a separate overload for each.

Division by several pieces has the same ordering question. {1, 2} divided by {1, 1}, {4, 4} gives {1, 2} and then {0.25, 0.5}, which must come out ascending. With {1, 2}, {4, 4} as divisor, the partial results are {0.5, 2} and {0.25, 0.5}. They touch at 0.5 and must merge into {0.25, 2}. The product of two two-piece lists covers overlap: {0, 2}, {0, 10} and {4, 10} collapse into {0, 10}, while {40, 50} stays apart.

Outward rounding could make exact equality fragile, so I keep the operands of the arithmetic rows to small integers whose sums, products and quotients are exact doubles. Outward rounding moves no bound in that case, and Pieces can be compared directly, just as the neighbouring rows do.

I take the expected values from the contracts in IntervalList.h and Arithmetic.h, not from the way the operations are implemented, which still has to be checked by running the tests. I deliberately leave out assertions for a negative tolerance in intersect. assertionOf returns the text of the failed expression, and the header gives only the condition, not its wording. Guessing that text would tie the test to something I do not know.

@@ -72,6 +72,15 @@
   // 1.05 lies 0.05 beyond the upper end: inside a tolerance of 0.1, outside a tolerance of 0.
   EXPECT_TRUE(l.contains(1.05, 0.1));
   EXPECT_FALSE(l.contains(1.05, 0));
+  // The gap runs from 1 to 3. Its ends belong to the closed pieces; a tolerance of 0.5 reaches into
+  // it from both sides, up to 1.5 and down to 2.5, and still leaves the middle out.
+  IntervalList const g = L({{0, 1}, {3, 5}});
+  EXPECT_TRUE(g.contains(1, 0));
+  EXPECT_TRUE(g.contains(3, 0));
+  EXPECT_FALSE(g.contains(2, 0));
+  EXPECT_TRUE(g.contains(1.25, 0.5));
+  EXPECT_TRUE(g.contains(2.75, 0.5));
+  EXPECT_FALSE(g.contains(2, 0.5));
   EXPECT_FALSE(IntervalList().contains(0, 1));
   EXPECT_EQ(L"p_tolerance >= 0.", assertionOf([&] { l.contains(0, -1); }));
   // NaN fails every ordered comparison, so the condition must be written as >= 0; a test for < 0
@@ -112,6 +121,13 @@
   l = L({{0, 1}, {3, 5}});
   l.cutAbove(3);
   EXPECT_EQ((Pieces{{0, 1}, {3, 3}}), V(l));
+  // A cut in the gap meets no piece: one piece goes whole and the other keeps both its bounds.
+  l = L({{0, 1}, {3, 5}});
+  l.cutAbove(2);
+  EXPECT_EQ((Pieces{{0, 1}}), V(l));
+  l = L({{0, 1}, {3, 5}});
+  l.cutBelow(2);
+  EXPECT_EQ((Pieces{{3, 5}}), V(l));
   l = L({{0, 1}, {3, 5}});
   EXPECT_EQ(L"!empty()", assertionOf([&] { l.cutAbove(-1); }));
   EXPECT_EQ(L"!empty()", assertionOf([&] { IntervalList().cutBelow(0); }));
@@ -136,10 +152,24 @@
   // The results are computed while the vector is built, so an exception in one row ends the test
   // before any row name is traced. With tolerance 0.1, {0, 1} and {1, 2} meet in {0.9, 1.1}
   // instead of the point 1. Differences keep the closed ends: taking {3, 5} from {0, 10} leaves 3
-  // and 5 in the result, and taking {10, 12} removes nothing.
+  // and 5 in the result, and taking {10, 12} removes nothing. In widenedIntoGap both operands grow
+  // by 0.25, so {1.5, 2.5} just meets the piece on either side of it, in one point each.
   for (Row const& r : std::vector<Row>{
            {"touchingMeetAtPoint", V(interval_::intersection(L({{0, 1}}), L({{1, 2}}))), {{1, 1}}},
            {"widened", V(L({{0, 1}}).intersect(L({{1, 2}}), 0.1)), {{0.9, 1.1}}},
+           {"widenedIntoGap",
+            V(L({{0, 1}, {3, 4}}).intersect(L({{1.5, 2.5}}), 0.25)),
+            {{1.25, 1.25}, {2.75, 2.75}}},
+           {"uniteBridgesGap", V(L({{0, 1}, {3, 5}}).unite(L({{1, 3}}))), {{0, 5}}},
+           {"uniteKeepsGaps",
+            V(L({{0, 1}, {6, 7}}).unite(L({{1, 2}, {4, 5}}))),
+            {{0, 2}, {4, 5}, {6, 7}}},
+           {"differenceFillsGap",
+            V(L({{0, 1}, {3, 5}}).difference(L({{1, 3}}))),
+            {{0, 1}, {3, 5}}},
+           {"differenceAcrossGap",
+            V(L({{0, 2}, {4, 6}}).difference(L({{1, 5}}))),
+            {{0, 1}, {5, 6}}},
            {"disjoint", V(interval_::intersection(L({{0, 1}}), L({{2, 3}}))), {}},
            {"severalPieces",
             V(interval_::intersection(L({{0, 2}, {4, 6}}), L({{1, 5}}))),
@@ -166,6 +196,20 @@
   }
 }
 
+TEST(SolverIntervalList, AssignLeavesSinglePoint) {
+  // 2 lies in the gap, so any piece left over from the old content would show.
+  IntervalList l = L({{0, 1}, {3, 5}});
+  EXPECT_EQ((Pieces{{2, 2}}), V(l.assign(2)));
+  // The list itself must have changed, not only the value returned.
+  EXPECT_EQ((Pieces{{2, 2}}), V(l));
+  EXPECT_EQ(2., l.lower());
+  EXPECT_EQ(2., l.upper());
+  // An empty list has no piece that could be reused for the point.
+  IntervalList e;
+  e.assign(3);
+  EXPECT_EQ((Pieces{{3, 3}}), V(e));
+}
+
 TEST(SolverIntervalList, UnionIsSymmetric) {
   // The pieces touch at 1, overlap from 4 to 4.5 and otherwise lie apart, so swapping the
   // arguments exercises each kind of meeting from both sides.
@@ -209,6 +253,14 @@
            {"outwardSumRight", V(L({{tiny, tiny}}) + 1.), {{1, 1 + std::ldexp(1., -52)}}},
            {"outwardDifference", V(L({{1, 1}}) - tiny), {{1 - std::ldexp(1., -53), 1}}},
            {"product", V(L({{-1, 2}}) * L({{-3, 4}})), {{-6, 8}}},
+           // With several pieces the partial results can arrive in descending order, touch or
+           // overlap; the list must still come out ascending and merged.
+           {"listMinusList", V(L({{10, 11}}) - L({{0, 1}, {3, 4}})), {{6, 8}, {9, 11}}},
+           {"listTimesNegative", V(L({{1, 2}, {5, 6}}) * -1.), {{-6, -5}, {-2, -1}}},
+           {"negativeTimesList", V(-1. * L({{1, 2}, {5, 6}})), {{-6, -5}, {-2, -1}}},
+           {"productOfPieces", V(L({{0, 1}, {4, 5}}) * L({{1, 2}, {10, 10}})), {{0, 10}, {40, 50}}},
+           {"divideByPieces", V(L({{1, 2}}) / L({{1, 1}, {4, 4}})), {{0.25, 0.5}, {1, 2}}},
+           {"divideByPiecesMerges", V(L({{1, 2}}) / L({{1, 2}, {4, 4}})), {{0.25, 2}}},
            {"zeroTimesWhole", V(0. * L({{-inf, inf}})), {{0, 0}}},
            {"divideStraddling", V(L({{1, 2}}) / L({{-1, 1}})), {{-inf, -1}, {1, inf}}},
            {"divideNegativeStraddling", V(L({{-2, -1}}) / L({{-1, 1}})), {{-inf, -1}, {1, inf}}},
